Opening the member panel gives no response until the server has answered: the member screen and its three labels change after the account's row has been read, so on a slow connection the click seems to do nothing. The member screen should appear as soon as a logged-in member opens it, with the texts from the last read. While the server is being asked, a coins, submissions or receipt text that is empty should show "..." instead. Once the read ends, the labels should show what they show today, including after a failed read, which is still reported.

At present `refresh()` starts with `read_member_texts`, and `show_member_screen` and the `set_label` calls come after it. The call asks the server, so it can take as long as the network does. For that time the main window stays on whatever screen it had, and the member gets no sign that the panel is opening. The order of these statements is the whole cause: nothing about showing the screen depends on the answer.

The texts needed for an immediate display are already at hand. `show()` copies `state_.reader_balance` into `texts_.coins`, and `texts_` still holds the submission count and receipt from the previous read. I can therefore switch the screen and fill the labels in `show()`, just before `refresh()`, and leave `refresh()` to read the row, fill the labels again and report a failure. The platform layer says that windows go on painting while a handler waits for work on another thread, so the early display should reach the screen without help. I do not want to call `pump()` to force a paint, because it also lets input run, and a second click could then enter the panel during the first one. That the community's calls really wait in this way in the running program is probable, but it still has to be checked.

The first opening needs some care. `texts_` then has no submission count and no receipt, and bare captions would look like an account with no data. A small helper, `texts_while_waiting`, takes a copy of the texts and puts "..." in place of each empty one. It works on a copy so that the sign never gets into `texts_`: a failed read keeps those texts, and `show()` writes `texts_.coins` back to `state_.reader_balance` afterwards. A "..." in the balance would be a real fault, not a cosmetic one.

Take a first opening with a balance of "120" and a server that needs two seconds to answer with "120", "3" and "ok". Under the present lines the old screen stays for two seconds, and then the member screen appears with all three values. Under the new lines the member screen appears at once with the values "120", "..." and "...", and after two seconds the last two become "3" and "ok".

If that same first read fails, the present lines show the member screen with "120" and two empty values, and then call `tell_in_main_window`. The new lines end in the same state, because `set_lines` runs on `texts_` after the read whether it succeeded or not, so each "..." goes away before the message is shown. On a later opening with "120", "3" and "ok" remembered, the member sees those three values during the wait, and they stay if the read fails.

Every opening now fills the labels twice, and often with the same captions. `set_label` therefore compares the label's current caption with the new one and sets it only when they differ, which avoids needless repainting. If a caption does not survive the label's internal conversion unchanged, the comparison fails and the caption is simply set again, as happens today. The null check on the label stays in front of the comparison.

One limit is acceptable. An account whose receipt really is empty shows "..." during each read, because `texts_` does not record whether an empty text was ever read. Telling the two cases apart would need another field in the class, and the sign disappears as soon as the read ends. The branch for a member who is not logged in returns before any of this, so it still opens the log-in window without switching the screen.

A test should use a community whose `read_member_texts` inspects the panel while it runs: the member screen must already be visible, remembered values must be in the labels, and empty ones must read "...". After a successful read the labels must hold the new values. After a failed first read they must hold no "...", and `state_.reader_balance` must be unchanged even when it was empty.

@@ -1,4 +1,5 @@
-// The member panel and the opening of the member dialogs from the main window.
+// The member panel and the opening of the member dialogs from the main window. The panel opens
+// with the texts last read and renews them once the community has answered.
 #include "client/member_panel.h"
 
 #include "client/main_messages.h"
@@ -8,12 +9,37 @@
 #include "dialogs/submit_window.h"
 #include "dialogs/transfer_window.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace client {
 
 namespace {
 
+// Stands in for an empty text while the server is asked.
+constexpr std::string_view waiting_text = "...";
+
+// The labels are filled twice per opening: one that has the caption already is left alone.
 void set_label(dui::Ex_Label* label, const std::string& text) {
-  if (label) label->text(text);
+  if (label && label->text() != text) label->text(text);
+}
+
+// Fills the three labels of the panel with the lines of `texts`.
+void set_lines(const MemberPanelControls& controls, const community::MemberTexts& texts) {
+  const community::MemberLines lines = community::member_lines(texts);
+  set_label(controls.coins, lines.coins);
+  set_label(controls.submissions, lines.submissions);
+  set_label(controls.receipt, lines.receipt);
+}
+
+// What the panel shows until the server has answered: the texts last read, the empty ones
+// replaced by the sign of waiting. A copy, so that the sign never counts as a text read.
+community::MemberTexts texts_while_waiting(community::MemberTexts texts) {
+  for (std::string* text : {&texts.coins, &texts.submissions, &texts.receipt}) {
+    if (text->empty()) *text = waiting_text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -48,17 +74,18 @@
     return;
   }
   texts_.coins = state_.reader_balance;
+  // The screen comes before the read, which may wait for the network: the click is answered
+  // at once.
+  show_member_screen(controls_.screens);
+  set_lines(controls_, texts_while_waiting(texts_));
   refresh();
   state_.reader_balance = texts_.coins;
 }
 
 void MemberPanel::refresh() {
   const community::MemberTextsRead read = state_.community->read_member_texts(state_.session.current_account, texts_);
-  show_member_screen(controls_.screens);
-  const community::MemberLines lines = community::member_lines(texts_);
-  set_label(controls_.coins, lines.coins);
-  set_label(controls_.submissions, lines.submissions);
-  set_label(controls_.receipt, lines.receipt);
+  // Also after a failed read, so that no sign of waiting stays.
+  set_lines(controls_, texts_);
   // The texts shown are the last ones read: the member is told that they could not be renewed,
   // as a category click that cannot reach the server tells.
   if (!read.read) tell_in_main_window(state_.main_window_handle, read.failure);
